The locator tests repeat themselves in ways that make them hard to read and extend. The login answer is spelled out in full for each session, the "Singleton class" check runs through a list of lambdas and a try block, and what a form shows is compared by size and by title separately, sometimes by size alone. Please simplify this so that each check says plainly what it expects. The member state test should also confirm that the state is in place before the logout or login, so that "cleared" means something. No existing check may get weaker.

The tests check sound things, but the way they state them gets in the way. Three shapes repeat. A login answer is written as a whole `Value::object` with `uid` and `passkey` in three spots. The rows of an `ItemForm` are checked through `shown().size()` and then through `shown()[n].get("title").toString()`. The ban on a second locator is checked through a vector of `std::function` objects that a loop calls inside a try block. The goal is to give each of these one short form and to keep every check at least as strict as it is now.

I start with the form, because `ItemForm` already has `shown()`, which returns the items in order. A `titles()` method beside it, built on `shown()`, turns the rows into a vector of strings. One comparison then covers the number of rows, their titles and their order. A `Titles` alias inside `ItemForm` keeps the expected values short. The helper belongs to the form and not to the fixture, since it only describes what that form shows.

This also makes some checks sharper. After `remove(copy)` the present test only asks for a size of 2. If the locator had removed one row and put another in its place, that check would still pass. With titles the expected value is 交强险 followed by 车损险, so the wrong row or the wrong order fails. The comment above that step says that nothing leaves, and the comparison now says the same.

The end of that test shows the difference with concrete values. After `remove(first)` the insurance form holds only 车损险, and a second `remove(first)` must change nothing. Today the last assertion there is a size of 1, and a list holding only 交强险 would satisfy it too. Under the new comparison the actual value is a one-element vector with 车损险, and a vector with 交强险 is reported as unequal, with both values in the message. The repair form gets the same treatment: its title 更换刹车片 is compared, where today only its size is.

Some checks must stay fatal. The first pair of size checks uses `ASSERT_EQ`, and the lines after it index `shown()[0]` on both forms. I therefore keep `ASSERT_EQ` for the first pair of title comparisons, so that a short list stops the test before an index goes past the end. Near the end the fatal check protects an index that no longer exists once the titles are compared as a whole, so `EXPECT_EQ` is enough there and lets the remaining checks run.

I leave the capture of `firstShown` alone. It would be tempting to fold `initScreen` and `okFun` into one helper, because they come in pairs. However, `firstShown` is taken between the two calls for the third item, and the check is about the collection that is on show at that moment. A combined helper would move that point or would fit only some of the pairs, so it costs more than it saves.

For the second locator, the list of lambdas exists only to vary the type being constructed. A function template varies a type directly. `secondInstanceError<Locator>()` tries to construct a `Locator`, returns the text of the `std::logic_error` it throws, and returns "a second locator was made" when the constructor succeeds. The test then has one line per class, and a failure points at the line of the class concerned, where today both classes share the same line inside the loop.

The strictness of that check is unchanged. Today a constructor that returns normally hits `ADD_FAILURE`, and a `std::logic_error` has its text compared with "Singleton class". In the new form a constructor that returns normally yields a text that differs from "Singleton class", so `EXPECT_EQ` fails and shows that text. An exception that is not a `std::logic_error` is not caught in either form and fails the test as an uncaught exception. `AppModelLocator` and `ServeStationModelLocator` both document this text in their headers, so one expected string is right for both.

For the sessions, `loginAs(uid, passkey)` builds the answer and hands it to `storeSession`, and it returns the result of that call. The setup of each case needs the result, because the test asserts that the first login is accepted. The two login cases ignore the result, as they do today. With this helper the actions no longer need a `Data&` parameter, so `act` becomes a plain `std::function<void()>`. The logout case calls `endSession()` on `Data::getInstance()`, which is the same object the test passes in today.

The list of seven state checks at the end of the member test is the part I most want next to `fillMemberState()`. The two have to agree: whoever adds a member field to the first should add a check for it to the second. Today they sit in different parts of the file. I put `expectMemberState(held, when)` directly after the filler, with one line per part, and phrase it by whether the state is held, which reads more easily than comparing "is empty" with "was cleared".

Having it as a function also lets the test use it before the action. Take the logout case. Today, if the filler stopped setting the card list, `store().mykcardVector() == nullptr` would be true, `c.cleared` would be true, and the check would pass although nothing had been cleared. The case of the same member logging in again would then fail, but it would look as if that login had lost the cards. With `expectMemberState(true, "before")` the comparison is false against true, and the trace says that the state was missing from the beginning.

The values after the action keep their meaning. For a logout, `carid` is 0, so today's check compares true with true, and the new one compares `carid != 0`, which is false, with `held`, which is also false. For a login as the same member, `carid` is 7, `held` is true, and both sides are true. The other five inverted checks work the same way, while `hasCar()` was already written in the positive form. The existing `SCOPED_TRACE(c.what)` still names the case, and the trace inside the helper adds whether it failed before or after the action.

I considered passing the starting state in the first test through the same helper, since that test also looks at `carid`, `carDict()`, `kCardStatus` and `pdlObj`. The helper also looks at two lists in the data store, though, and that test makes no claim about them. Reusing it would add an assumption about how the store starts, so I keep those lines as they are. The finder's search also stays out of the helper: `serveRequestObj` is not the member's state, and its own check after each action is what records that.

Nothing outside the tests has to change, because the helpers rest on calls the file already makes. What the result has to pin down is the same behaviour as before, plus two things: the exact rows of each form after every removal, and the presence of the member's state before each action. The precondition should hold on the present program. The case of the same member logging in again already finds all these parts in place after its action, and the filler runs the same way for every case.

@@ -20,6 +20,8 @@
 // A cost entry form as the locator sees it: a screen with a list of items.
 class ItemForm : public TabTopScreen {
  public:
+  using Titles = std::vector<std::string>;
+
   ItemForm() : TabTopScreen(false) {
     addList(nullptr, [] { return std::make_shared<platform::controls::DefaultListItemRenderer>(); });
   }
@@ -27,6 +29,12 @@
   std::vector<Value> shown() const {
     const auto& items = list()->dataProvider();
     return items ? items->items() : std::vector<Value>{};
+  }
+  // The titles of those items, in the same order.
+  Titles titles() const {
+    Titles out;
+    for (const auto& i : shown()) out.push_back(i.get("title").toString());
+    return out;
   }
 };
 
@@ -51,6 +59,32 @@
     locator().kCardStatus = true;
     locator().pdlObj = Value::object({{"status", Value(1)}});
   }
+  // Checks each part that fillMemberState() fills: all of them held, or all of them gone.
+  void expectMemberState(bool held, const char* when) {
+    SCOPED_TRACE(when);
+    auto& l = locator();
+    EXPECT_EQ(l.carid != 0, held);
+    EXPECT_EQ(l.carDict() != nullptr, held);
+    EXPECT_EQ(l.kCardStatus, held);
+    EXPECT_EQ(!l.pdlObj.isNull(), held);
+    EXPECT_EQ(store().carList() != nullptr, held);
+    EXPECT_EQ(store().mykcardVector() != nullptr, held);
+    EXPECT_EQ(l.hasCar(), held);
+  }
+  // Takes a login answer into the session; false when it was refused.
+  static bool loginAs(const std::string& uid, const std::string& passkey) {
+    return Data::getInstance().storeSession(Value::object({{"uid", Value(uid)}, {"passkey", Value(passkey)}}));
+  }
+  // The text of the error that making a second Locator throws.
+  template <class Locator>
+  static std::string secondInstanceError() {
+    try {
+      Locator second;
+    } catch (const std::logic_error& e) {
+      return e.what();
+    }
+    return "a second locator was made";
+  }
 };
 
 TEST_F(AppModelLocatorTest, StartsEmptyAndIsOneInstance) {
@@ -62,15 +96,8 @@
   EXPECT_TRUE(first.serveRequestObj.isNull());
   EXPECT_EQ(first.currentScreen(), nullptr);
   EXPECT_FALSE(ServeStationModelLocator::getInstance().isDealer);
-  for (const auto& make : std::vector<std::function<void()>>{[] { AppModelLocator second; },
-                                                             [] { ServeStationModelLocator second; }}) {
-    try {
-      make();
-      ADD_FAILURE() << "a second locator was made";
-    } catch (const std::logic_error& e) {
-      EXPECT_STREQ(e.what(), "Singleton class");
-    }
-  }
+  EXPECT_EQ(secondInstanceError<AppModelLocator>(), "Singleton class");
+  EXPECT_EQ(secondInstanceError<ServeStationModelLocator>(), "Singleton class");
   EXPECT_EQ(&locator(), &first);
   // Safe before the cost entry frame exists.
   first.invalidateSizeAccountDetailScreen();
@@ -101,10 +128,8 @@
   l.okFun(item("车损险"));
   EXPECT_EQ(insurance->list()->dataProvider(), firstShown) << "the second item joins the collection on show";
 
-  ASSERT_EQ(insurance->shown().size(), 2u);
-  ASSERT_EQ(repair->shown().size(), 1u);
-  EXPECT_EQ(insurance->shown()[0].get("title").toString(), "交强险");
-  EXPECT_EQ(insurance->shown()[1].get("title").toString(), "车损险");
+  ASSERT_EQ(insurance->titles(), (ItemForm::Titles{"交强险", "车损险"}));
+  ASSERT_EQ(repair->titles(), (ItemForm::Titles{"更换刹车片"}));
   for (const auto& i : insurance->shown()) EXPECT_EQ(i.get("type").toNumber(), AppModelLocator::INSURANCE);
   EXPECT_EQ(repair->shown()[0].get("type").toNumber(), AppModelLocator::REPAIR);
   EXPECT_TRUE(insurance->shown()[0].get("del").isFunction());
@@ -114,51 +139,41 @@
   Value copy = item("交强险", AppModelLocator::INSURANCE);
   insurance->validate();
   remove(copy);
-  EXPECT_EQ(insurance->shown().size(), 2u);
+  EXPECT_EQ(insurance->titles(), (ItemForm::Titles{"交强险", "车损险"}));
   EXPECT_TRUE(insurance->isInvalid(platform::controls::Control::INVALIDATION_FLAG_DATA));
 
   const Value first = insurance->shown()[0];
   remove(first);
-  ASSERT_EQ(insurance->shown().size(), 1u);
-  EXPECT_EQ(insurance->shown()[0].get("title").toString(), "车损险");
+  EXPECT_EQ(insurance->titles(), (ItemForm::Titles{"车损险"}));
   remove(first);
-  EXPECT_EQ(insurance->shown().size(), 1u) << "removing it again changes nothing";
-  EXPECT_EQ(repair->shown().size(), 1u);
+  EXPECT_EQ(insurance->titles(), (ItemForm::Titles{"车损险"})) << "removing it again changes nothing";
+  EXPECT_EQ(repair->titles(), (ItemForm::Titles{"更换刹车片"}));
 }
 
 // Who clears the member's state: a logout and a login as someone else; a login as the same member keeps it.
 TEST_F(AppModelLocatorTest, TheMembersStateGoesWithTheMember) {
   struct Case {
     const char* what;
-    std::function<void(Data&)> act;
+    std::function<void()> act;
     bool cleared;
   };
   const Case cases[] = {
-      {"logout", [](Data& d) { d.endSession(); }, true},
-      {"login as the same member",
-       [](Data& d) { d.storeSession(Value::object({{"uid", Value("10086")}, {"passkey", Value("k2")}})); }, false},
-      {"login as another member",
-       [](Data& d) { d.storeSession(Value::object({{"uid", Value("20417")}, {"passkey", Value("k3")}})); }, true},
+      {"logout", [] { Data::getInstance().endSession(); }, true},
+      {"login as the same member", [] { loginAs("10086", "k2"); }, false},
+      {"login as another member", [] { loginAs("20417", "k3"); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto& data = Data::getInstance();
-    ASSERT_TRUE(data.storeSession(Value::object({{"uid", Value("10086")}, {"passkey", Value("k1")}})));
+    ASSERT_TRUE(loginAs("10086", "k1"));
     fillMemberState();
+    expectMemberState(true, "before");
     // What is not the member's stays: the finder's last search belongs to the device.
     locator().serveRequestObj = Value::object({{"pid", Value(1)}});
 
-    c.act(data);
-    auto& l = locator();
-    EXPECT_EQ(l.carid == 0, c.cleared);
-    EXPECT_EQ(l.carDict() == nullptr, c.cleared);
-    EXPECT_EQ(!l.kCardStatus, c.cleared);
-    EXPECT_EQ(l.pdlObj.isNull(), c.cleared);
-    EXPECT_EQ(store().carList() == nullptr, c.cleared);
-    EXPECT_EQ(store().mykcardVector() == nullptr, c.cleared);
-    EXPECT_EQ(l.hasCar(), !c.cleared);
-    EXPECT_FALSE(l.serveRequestObj.isNull());
-    data.endSession();
+    c.act();
+    expectMemberState(!c.cleared, "after");
+    EXPECT_FALSE(locator().serveRequestObj.isNull());
+    Data::getInstance().endSession();
   }
 }
 
